The mixer promises that a snapshot transition with a duration of zero or less applies at once, but the tests never try a negative duration, nor an immediate one that interrupts a running transition. Cover both cases, so that a leftover transition cannot quietly move levels afterwards.

The snapshot test ends by going back to `normal` with a duration of 0, then expects `effects` at 0 dB and `IsTransitioning()` false. `Mixer::TransitionTo` documents more than that: a duration of 0 or less applies at once. The negative half of that promise is the easier one to break, because an implementation that compares the duration with exactly 0 still satisfies the present lines while treating -1 as a timed transition.

The state before the call matters too. Here the switch back happens when no transition is running, since the move to `quiet` has just been confirmed finished. If an immediate switch interrupts a timed one, the mixer has to set the values and also drop the unfinished transition. Should it forget the second part, the level would be right straight after the call and drift once more audio is rendered.

I extend the existing test with a duration of -1 towards `quiet`, because that snapshot differs from the 0 dB just reached: the level must read -20 dB with no transition running. The interruption gets its own test, as the neighbouring midway case retargets with a positive duration and checks something else. It runs with both 0 and -1. Each pass starts a one-second move of `music` from 0 to -40 dB, renders half a second and confirms -20 dB, so the switch really lands midway. The immediate move to `a` must then give 0 dB, and rendering the other half second must leave it there. That last check is what exposes a transition that is still running.

Exact comparison suits the immediate results, as the existing check on 0 dB already does; only the midway value needs a tolerance, since it is interpolated. Snapshot `a` is a copy of the mixer's values when it is added, so its music level should be the default 0 dB, and the second pass starts from the same state as the first. Mixer behaviour stays as it is; these checks only pin down what it already promises.

@@ -114,6 +114,11 @@
     mixer.TransitionTo(normal, 0.0f);
     EXPECT_EQ(effects.VolumeDb(), 0.0f);
     EXPECT_FALSE(mixer.IsTransitioning());
+
+    // A negative duration applies at once too.
+    mixer.TransitionTo(quiet, -1.0f);
+    EXPECT_EQ(effects.VolumeDb(), -20.0f);
+    EXPECT_FALSE(mixer.IsTransitioning());
 }
 
 TEST_F(MixerFixture, SnapshotRetargetedMidwayStartsFromTheCurrentValue) {
@@ -127,6 +132,23 @@
     EXPECT_NEAR(music.VolumeDb(), -10.0f, 1e-3f);
     Render(mixer, kSampleRate / 4);
     EXPECT_EQ(music.VolumeDb(), 0.0f);
+}
+
+TEST_F(MixerFixture, SnapshotAppliedAtOnceMidwayEndsTheRunningTransition) {
+    auto& a = mixer.AddSnapshot("A");
+    auto& b = mixer.AddSnapshot("B");
+    b.Set(music, GroupParameter::VolumeDb, -40.0f);
+    for (const float seconds : {0.0f, -1.0f}) {
+        mixer.TransitionTo(b, 1.0f);
+        Render(mixer, kSampleRate / 2);
+        EXPECT_NEAR(music.VolumeDb(), -20.0f, 1e-3f) << seconds;
+        mixer.TransitionTo(a, seconds);
+        EXPECT_EQ(music.VolumeDb(), 0.0f) << seconds;
+        EXPECT_FALSE(mixer.IsTransitioning()) << seconds;
+        // The time the first transition had left no longer moves the level.
+        Render(mixer, kSampleRate / 2);
+        EXPECT_EQ(music.VolumeDb(), 0.0f) << seconds;
+    }
 }
 
 TEST_F(MixerFixture, CutoffTransitionMovesInOctaves) {
